In the filter dialog, what a view preset hides is written as bare positions in the list of kinds, far from that list, and the parent kinds to open at the start are copied by hand into another list. Inserting or moving a kind silently makes the presets hide the wrong ones. Please rework this so that each kind's own entry says which presets hide it, the hierarchy is stated once, and a misplaced parent or missing entry fails the build. What the presets hide, the opening state and the checking of lower kinds must stay as they are.

I start with what `Preset` does today. It fills a `BrowserFilterFlags` through a small lambda, `hide`, that takes a list of integers. The behavioural view passes 13 integers, and the logical, static and dinamic views share a list of 18. Each integer is a position in `kFilterKinds`, and a comment has to translate a few of them, for example that 2 and 3 are Attributes and Methods and that 7 is Object Scenarios.

The weakness is that nothing ties these integers to the rows. Suppose someone inserts a new kind after Methods, at position 4. Every later row moves down by one, so Object Scenarios becomes 8 and Transitions becomes 7. The behavioural preset still says 7, so it now hides Transitions and no longer means Object Scenarios by that number. The code compiles and the dialog opens, but the preset is wrong.

The hierarchy has a milder form of the same problem. Each row names its parent, and `kExpanded` then lists the five kinds that serve as a parent once more, so that `OnInitDialog` can open them. A new parent kind that is missing from `kExpanded` would start closed, although the comment there promises that the whole tree is open. The message map also spells the last view as `kFirstView + 4`, although the enumeration has the name `kUserDefined` for that value.

I want a kind's row to hold everything the dialog knows about that kind. `KindRow` therefore gets a fourth field, `hiddenIn`, a set of bits with one bit per view. `ViewBit` makes the bit from the view number, and three constants name the combinations that occur: hidden in the behavioural preset, hidden in the three structural ones, and hidden in all four. The field defaults to 0, so Modules, Classes and Template Classes, which no preset hides, keep their short rows.

Replacing the integers in `hide` with named kind constants would be the smaller step, and it would cure the shifting. It would still leave two long lists beside the table, and whoever adds a kind would still have to remember them. With the field in the row, the question of which presets hide a kind comes up at the place where the kind is added. Two separate boolean fields would also work, but bits let a later preset differ between the logical, static and dinamic views without another column.

Moving the lists into the rows needs care with one entry. The structural list contains 7 and 9 but not 8, so those presets check Object Scenarios and Instance Links and leave Instances unchecked. That looks like an oversight, since Instances lies below Object Scenarios. Correcting it would change what `Preset` returns, however, and this work must not do that. Instances therefore gets only the behavioural bit, with a comment above its row, so that the exception is at least easy to see.

Here is the logical view with values. Today `Preset(kLogical)` sets the 18 listed positions to TRUE. In the new form `ViewBit(1)` is 2, the structural constant is 2 | 4 | 8 = 14, the behavioural constant is 1, and the constant for all presets is 15. Attributes carries 15, and 15 & 2 is not zero, so it is hidden. Concrete States carries 14 and is hidden too. Instances carries 1, and 1 & 2 is 0, so it stays visible, exactly as the present list has it.

The user-defined view must keep giving an empty set, and so must any number outside the enumeration, because the present `switch` sends both to `default`. Shifting by an arbitrary `view` would be undefined for a negative or very large value. `Preset` therefore returns the untouched flags first when `view` is below `kBehavioural` or not below `kUserDefined`, and it shifts only for the four real presets.

For the opening state, `IsParent` asks whether any row names the given kind as its parent. `OnInitDialog` goes through all the kinds and expands those for which this holds. With the present rows these are Modules, Classes, Concrete States, Object Scenarios and Use Case Modules, the same five as in `kExpanded` and in the same order. The hand-written copy is then no longer needed.

`OnCheckBoxPressed` finds the lower kinds by walking the tree control with a vector of pending items. That works, and it is the least pressing part of this change. But the tree is built from the parent column, so the walk only reads back from the control what the table already states. I let `IsBelow` follow the parent column instead. The pressed item is looked up in `m_items`, and each later kind below it gets its box checked. The condition on the old state stays, and so does the rule that the pressed item itself is left alone.

Pressing the unchecked box of Classes shows that both ways agree. The present walk reaches Attributes, Methods and Concrete States, and from the last of these State Machines and Transitions. In the new form the pressed position is 1 and the loop starts at 2. Positions 2, 3 and 4 have Classes as their parent, and 5 and 6 reach it through Concrete States. Object Scenarios has Modules as its parent, so its chain never meets Classes. Both ways check the same five boxes.

The loop may start just after the pressed kind only because a parent always stands before its children. `OnInitDialog` depends on the same order, since it reads the parent's entry of `m_items` while inserting, but so far only a comment says so. As the table can be `constexpr`, I turn the rule into a `static_assert`. The same check refuses a row without text, which is what the array would silently contain if `kFilterKindCount` grew and nobody wrote the row. The order relative to the kind constants remains a matter for the comment, because the rows do not carry their own constant.

An item that matches no entry of `m_items` leaves the position equal to `kFilterKindCount`, so the loop does not run and no other box is touched. I do not expect this to happen, because the dialog inserts all the items itself. In the message map the upper bound becomes `kFirstView + kUserDefined`, which has the same value as now, so the range of command ids does not change.

The tests should pin down results rather than the table. I know that a test already calls `Preset` for the logical, behavioural and user-defined views; I still have to check whether it compares every position. If it does not, I would compare all the flags of the behavioural and logical presets, including the clear flag of Instances, and expect an empty set for the user-defined view and for -1. For the dialog itself, a press on Classes should check exactly the five kinds below it, and a press on a checked box should leave the kinds below alone.

@@ -4,6 +4,10 @@
  * buttons change, m_applied the set last taken; TakeChecks copies the boxes into both, and
  * OnCancel goes back to m_applied. OnApply takes the boxes and calls RebuildBrowserTree, while
  * OnOK only records whether anything differs.
+ *
+ * Everything known about a kind stands in its row of kFilterKinds: its text, its parent, its image
+ * and the presets that hide it. The tree, the presets and the checking of lower kinds follow
+ * from those rows.
  */
 #include "quilma/dialogs/CDlgFilterEntities.h"
 
@@ -20,7 +24,8 @@
     ON_BN_CLICKED(CDlgFilterEntities::kApply, OnApply)
     ON_BN_CLICKED(CDlgFilterEntities::kHideAll, OnHideAll)
     ON_BN_CLICKED(CDlgFilterEntities::kShowAll, OnShowAll)
-    ON_COMMAND_RANGE(CDlgFilterEntities::kFirstView, CDlgFilterEntities::kFirstView + 4, OnView)
+    ON_COMMAND_RANGE(CDlgFilterEntities::kFirstView, CDlgFilterEntities::kFirstView + CDlgFilterEntities::kUserDefined,
+                     OnView)
 END_MESSAGE_MAP()
 
 namespace
@@ -31,40 +36,87 @@
     const char* text;
     int parent; // -1: the root
     int image;
+    unsigned hiddenIn = 0; // the views whose preset hides the kind, one ViewBit each
 };
+
+// The bit of a view in KindRow::hiddenIn; only for the views that have a preset.
+constexpr unsigned ViewBit(int view)
+{
+    return 1u << view;
+}
+
+constexpr unsigned kHiddenInBehavioural = ViewBit(CDlgFilterEntities::kBehavioural);
+// The logical, static and dinamic views leave out the same kinds.
+constexpr unsigned kHiddenInStructural = ViewBit(CDlgFilterEntities::kLogical) | ViewBit(CDlgFilterEntities::kStatic) |
+                                         ViewBit(CDlgFilterEntities::kDinamic);
+constexpr unsigned kHiddenInPresets = kHiddenInBehavioural | kHiddenInStructural;
 
 // A row's position is its kind number and indexes m_items and the hidden flags as well, so the
 // order must agree with the kFilter constants. A parent has to stand before its children, because
-// OnInitDialog looks up the parent's item while inserting.
-const KindRow kFilterKinds[kFilterKindCount] = {
+// OnInitDialog looks up the parent's item while inserting and OnCheckBoxPressed looks for lower
+// kinds only after the pressed one; RowsAreSound checks this. A row without a last value is
+// hidden by no preset.
+constexpr KindRow kFilterKinds[kFilterKindCount] = {
     {"Modules", -1, 2},
     {"Classes", kFilterModules, 3},
-    {"Attributes", kFilterClasses, 4},
-    {"Methods", kFilterClasses, 5},
-    {"Concrete States", kFilterClasses, 7},
-    {"State Machines", kFilterConcreteStates, 8},
-    {"Transitions", kFilterConcreteStates, 9},
-    {"Object Scenarios", kFilterModules, 10},
-    {"Instances", kFilterObjectScenarios, 11},
-    {"Instance Links", kFilterObjectScenarios, 12},
-    {"Class Diagrams", kFilterModules, 30},
-    {"Module Diagrams", kFilterModules, 31},
-    {"Standard Types", kFilterModules, 19},
+    {"Attributes", kFilterClasses, 4, kHiddenInPresets},
+    {"Methods", kFilterClasses, 5, kHiddenInPresets},
+    {"Concrete States", kFilterClasses, 7, kHiddenInStructural},
+    {"State Machines", kFilterConcreteStates, 8, kHiddenInStructural},
+    {"Transitions", kFilterConcreteStates, 9, kHiddenInStructural},
+    {"Object Scenarios", kFilterModules, 10, kHiddenInPresets},
+    // The structural presets hide Object Scenarios, but leave the box of Instances clear.
+    {"Instances", kFilterObjectScenarios, 11, kHiddenInBehavioural},
+    {"Instance Links", kFilterObjectScenarios, 12, kHiddenInPresets},
+    {"Class Diagrams", kFilterModules, 30, kHiddenInPresets},
+    {"Module Diagrams", kFilterModules, 31, kHiddenInPresets},
+    {"Standard Types", kFilterModules, 19, kHiddenInPresets},
     {"Template Classes", kFilterModules, 3},
-    {"Instantiated Classes", kFilterModules, 3},
-    {"Type Relations", kFilterModules, 6},
-    {"Association Classes", kFilterModules, 22},
-    {"Association Constraints", kFilterModules, 6},
-    {"Use Case Modules", kFilterModules, 27},
-    {"Actors", kFilterUseCaseModules, 23},
-    {"Use Cases", kFilterUseCaseModules, 24},
-    {"Relations", kFilterUseCaseModules, 6},
+    {"Instantiated Classes", kFilterModules, 3, kHiddenInPresets},
+    {"Type Relations", kFilterModules, 6, kHiddenInPresets},
+    {"Association Classes", kFilterModules, 22, kHiddenInPresets},
+    {"Association Constraints", kFilterModules, 6, kHiddenInPresets},
+    {"Use Case Modules", kFilterModules, 27, kHiddenInStructural},
+    {"Actors", kFilterUseCaseModules, 23, kHiddenInStructural},
+    {"Use Cases", kFilterUseCaseModules, 24, kHiddenInStructural},
+    {"Relations", kFilterUseCaseModules, 6, kHiddenInPresets},
 };
 
-// These are the kinds that serve as a parent in the table above, so the whole tree is open at the
-// start.
-const int kExpanded[] = {kFilterModules, kFilterClasses, kFilterConcreteStates, kFilterObjectScenarios,
-                         kFilterUseCaseModules};
+// Whether every kind has a row and every parent stands before its children.
+constexpr bool RowsAreSound()
+{
+    for (int i = 0; i < kFilterKindCount; ++i)
+    {
+        // A kind without a row of its own leaves an empty one at the end of the table.
+        if (kFilterKinds[i].text == nullptr || kFilterKinds[i].parent >= i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "kFilterKinds needs a row for every kind, each parent before its children");
+
+// Whether some kind names this one as its parent.
+constexpr bool IsParent(int kind)
+{
+    for (const KindRow& row : kFilterKinds)
+    {
+        if (row.parent == kind)
+            return true;
+    }
+    return false;
+}
+
+// Whether the kind lies below the other one, at any depth. A kind is not below itself.
+constexpr bool IsBelow(int kind, int ancestor)
+{
+    for (int at = kFilterKinds[kind].parent; at >= 0; at = kFilterKinds[at].parent)
+    {
+        if (at == ancestor)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,26 +134,13 @@
 BrowserFilterFlags CDlgFilterEntities::Preset(int view)
 {
     BrowserFilterFlags flags;
-    auto hide = [&flags](std::initializer_list<int> kinds)
-    {
-        for (int kind : kinds)
-            flags.hidden[kind] = TRUE;
-    };
-    switch (view)
-    {
-    case kBehavioural:
-        // The numbers are positions in kFilterKinds: 2 and 3 are Attributes and Methods, 7 is
-        // Object Scenarios. Concrete states with their children (4 to 6) and use case modules with
-        // actors and use cases (18 to 20) stay visible.
-        hide({2, 3, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 21});
-        break;
-    case kLogical:
-    case kStatic:
-    case kDinamic:
-        hide({2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21});
-        break;
-    default:
-        break;
+    // The user's own choice has no preset, nor has a number that is no view: nothing is hidden.
+    if (view < kBehavioural || view >= kUserDefined)
+        return flags;
+    for (int i = 0; i < kFilterKindCount; ++i)
+    {
+        if ((kFilterKinds[i].hiddenIn & ViewBit(view)) != 0)
+            flags.hidden[i] = TRUE;
     }
     return flags;
 }
@@ -125,8 +164,12 @@
         HTREEITEM parent = kFilterKinds[i].parent < 0 ? TVI_ROOT : m_items[kFilterKinds[i].parent];
         m_items[i] = m_tree.InsertItem(kFilterKinds[i].text, kFilterKinds[i].image, kFilterKinds[i].image, parent, TVI_LAST);
     }
-    for (int kind : kExpanded)
-        m_tree.Expand(m_items[kind], TVE_EXPAND);
+    // Every kind with kinds below it is opened, so the whole tree is open at the start.
+    for (int kind = 0; kind < kFilterKindCount; ++kind)
+    {
+        if (IsParent(kind))
+            m_tree.Expand(m_items[kind], TVE_EXPAND);
+    }
     // The object outlives its window, so each opening makes new tree items and starts from the
     // flags last taken.
     m_hidden = m_applied;
@@ -204,17 +247,15 @@
     // clear it again. Unchecking a kind does not touch the kinds below.
     if (!m_tree.GetCheck(item))
     {
-        // Depth first below the item.
-        std::vector<HTREEITEM> pending;
-        for (HTREEITEM child = m_tree.GetChildItem(item); child != nullptr; child = m_tree.GetNextSiblingItem(child))
-            pending.push_back(child);
-        while (!pending.empty())
+        int pressed = 0;
+        while (pressed < kFilterKindCount && m_items[pressed] != item)
+            ++pressed;
+        // Lower kinds stand after their parent in the table, so the search starts behind the
+        // pressed kind.
+        for (int kind = pressed + 1; kind < kFilterKindCount; ++kind)
         {
-            HTREEITEM at = pending.back();
-            pending.pop_back();
-            m_tree.SetCheck(at, TRUE);
-            for (HTREEITEM child = m_tree.GetChildItem(at); child != nullptr; child = m_tree.GetNextSiblingItem(child))
-                pending.push_back(child);
+            if (IsBelow(kind, pressed))
+                m_tree.SetCheck(m_items[kind], TRUE);
         }
     }
     CheckView(kUserDefined);
